The sample rate questions are tested only while a device is not acquired. There the tests expect kKSANotReady. What "SampleRate" and "SampleRateList" give once a wave or DirectSound device is acquired goes unchecked, and so does whether they wait again after the release. A wrong count word, a list size that disagrees with the list, or a read past the caller's buffer size would pass unnoticed. Please cover both questions on an acquired device, including reads of the wrong size, and after its release. The existing checks on devices that are not acquired must stay, and no particular rate may be required.

The test for the shared properties puts three rate questions to each device before anything is acquired. It reads "SampleRate", asks for the info of "SampleRateList" and reads "SampleRateList". Each time it expects kKSANotReady and a size of 0, and for the info also a settable of 0. Those checks are sound, but they only show that a released device refuses. They say nothing about the answer a caller is really after.

The second test does acquire the wave and DirectSound devices, and its comment lists what it covers: the enable and active questions, the size of the port list, one-record writes and malformed writes. Rates are not among them. After acquire(false) it checks that the port questions wait again, but it does not ask the same of the rates. So the half of the rate behaviour that depends on being acquired has no check in this test.

The interface gives me enough to say what the answers must be. "SampleRate" is one int32, and the integer read it most likely goes through accepts a size of exactly 4 and otherwise gives kKSANotReady with size 0. The rate list is a count word followed by the rates, and its size is 8 plus 4 per rate, because it covers one further unused rate. It is settable when there are at least two rates, and a read has to pass exactly the size that the info gave.

I put the acquired checks into a helper, expectRates, which takes a KSADevice. It first reads "SampleRate" with sizes 3 and 8 and expects a refusal with size 0 each time. Then it reads with size 4 and expects a positive rate. The buffer holds two words preset to -1, so the second word also shows that a read of 4 bytes writes no more than 4 bytes.

For the list, the helper derives the count from the size that the info gave, and compares everything else with that count. If a device offers three rates, the info should give 20, so the count is 3 and settable must be 1. Reads of 16 and 24 bytes must be refused, and a read of 20 must put 3 in the first word and positive rates in the next three. With one rate the size is 12 and settable must be 0. Under the present lines, a device that gave 12 for three rates would pass, since no acquired list is ever read.

The vector for that read has one word more than the size covers, again preset to -1. With three rates that makes six words, of which the last lies beyond the 20 bytes handed over and must still be -1 after the read. The extra word also gives the refused read of size plus 4 real memory behind it, so the test itself stays within its buffer even if a device wrongly accepts that size. I make no claim about the unused fifth word, because nothing promises its value.

I do not compare against 44100 or against a fixed list. The wave device offers the rates that its probe finds on the output device, so the list depends on the machine. I also leave out a check that the current rate appears in the list: that is likely, but it does not follow from what the interface states. Bounding the count by KSAAudioDevice::kMaxRates is safe, because that constant is the stated limit for what a device writes into its list.

A list without any rates is a corner I have to allow for. The size would then be 8, the count 0 and settable 0, the loop over the rates would not run, and a read of 8 bytes should still succeed with a count word of 0. I therefore require a size of at least 8 and do not insist on a rate being present. For the refused list reads I check the result only; a size of 0 afterwards is probable there too, but the description of the list read does not spell it out.

The checks for a released device now have two users, so I move them into expectRateQuestionsWait instead of writing them out twice. The first test calls it at the place where the checks stand today, and every expectation survives: size 4 for "SampleRate" still has to give kKSANotReady and 0, and the info still starts from 99 and 9 and has to end at 0 and 0. The local rate variable stays in that test, because the unknown-name questions that follow pass its address.

In the second test I call expectRates directly after the branch that skips a device which cannot be acquired, before the port answers are gathered. At that point no port write has happened yet, so a failure concerns the plain acquired state. A fatal check inside the helper returns from the helper alone, and the port checks still run. The released checks go right after acquire(false), next to the port questions that wait again, so both are tested in the same state.

An alternative would be to add the rate answers to PortAnswers and compare them across the two devices. That does not fit, because that record is compared with one fixed expectation for both devices, while rates and their count may differ from one device to the other. A separate test that acquires both devices again would repeat the branch for machines without a device. It might also be missed by a ctest entry that selects tests by name, which I would have to check. For the same reason I keep the names of both tests.

Two comments have to follow. The one at the top says that the wave and DirectSound devices answer the port and input device questions alike in both states, and the rates now belong in that sentence. The one above the second test needs a sentence saying that the rate questions are answered while acquired and wait again after the release. The ASIO device gets no acquired check, since its driver list in this test has no driver to load and the device stays released.

@@ -1,7 +1,7 @@
 // The properties that the wave (MME), DirectSound and ASIO devices share through their base: each
 // device, not acquired, answers its name, its driver type, the rate questions and unknown names
-// alike; the wave and DirectSound devices also answer the port and input device questions alike,
-// not acquired and acquired.
+// alike; the wave and DirectSound devices also answer the port, input device and rate questions
+// alike, not acquired and acquired.
 #include "KSAAudioDevice.h"
 
 #include "drivers/DirectSound/DirectSoundDevice_WIN32.h"
@@ -53,6 +53,59 @@
     w.record.active = active ? 1 : 0;
     w.record.enabled = enabled ? 1 : 0;
     return w;
+}
+
+// The answers of a device that is not acquired to the rate questions: they wait for the device.
+void expectRateQuestionsWait(KSADevice& device) {
+    std::int32_t rate = 7;
+    std::int32_t size = 4, settable = 9;
+    EXPECT_EQ(device.getProperty("SampleRate", &rate, &size), kKSANotReady);
+    EXPECT_EQ(size, 0);
+    size = 99;
+    EXPECT_EQ(device.getPropertyInfo("SampleRateList", &size, &settable), kKSANotReady);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(settable, 0);
+    std::int32_t list[16] = {};
+    size = sizeof list;
+    EXPECT_EQ(device.getProperty("SampleRateList", list, &size), kKSANotReady);
+    EXPECT_EQ(size, 0);
+}
+
+// The answers of an acquired device to the rate questions: one rate for a size of exactly 4, and a
+// list whose count word and settable flag follow from the size that its info gives. Which rates
+// there are depends on the machine.
+void expectRates(KSADevice& device) {
+    std::int32_t rate[2] = {-1, -1};
+    std::int32_t size = 0;
+    for (const std::int32_t wrong : {3, 8}) {
+        size = wrong;
+        EXPECT_EQ(device.getProperty("SampleRate", rate, &size), kKSANotReady);
+        EXPECT_EQ(size, 0);
+    }
+    size = 4;
+    EXPECT_EQ(device.getProperty("SampleRate", rate, &size), kKSAOk);
+    EXPECT_GT(rate[0], 0);
+    EXPECT_EQ(rate[1], -1);
+
+    std::int32_t listSize = 0, settable = 9;
+    ASSERT_EQ(device.getPropertyInfo("SampleRateList", &listSize, &settable), kKSAOk);
+    ASSERT_GE(listSize, 8); // the count word and one unused rate
+    EXPECT_EQ(listSize % 4, 0);
+    const std::int32_t count = (listSize - 8) / 4;
+    EXPECT_LE(count, KSAAudioDevice::kMaxRates);
+    EXPECT_EQ(settable, count > 1 ? 1 : 0);
+    // One word more than the size covers: a read leaves it as it was.
+    std::vector<std::int32_t> words(static_cast<std::size_t>(listSize / 4) + 1, -1);
+    for (const std::int32_t wrong : {listSize - 4, listSize + 4}) {
+        size = wrong;
+        EXPECT_EQ(device.getProperty("SampleRateList", words.data(), &size), kKSANotReady);
+    }
+    size = listSize;
+    ASSERT_EQ(device.getProperty("SampleRateList", words.data(), &size), kKSAOk);
+    EXPECT_EQ(words.front(), count);
+    for (std::int32_t i = 1; i <= count; ++i)
+        EXPECT_GT(words[static_cast<std::size_t>(i)], 0) << "rate " << i;
+    EXPECT_EQ(words.back(), -1);
 }
 
 // The answers of a device that is not acquired to the port layer's questions: everything but the
@@ -141,20 +194,8 @@
         EXPECT_EQ(description[0], 0);
         EXPECT_EQ(description[1], c.driverType);
 
-        // The rate questions wait for the device to be acquired.
+        expectRateQuestionsWait(*device);
         std::int32_t rate = 7;
-        size = 4;
-        EXPECT_EQ(device->getProperty("SampleRate", &rate, &size), kKSANotReady);
-        EXPECT_EQ(size, 0);
-        size = 99;
-        settable = 9;
-        EXPECT_EQ(device->getPropertyInfo("SampleRateList", &size, &settable), kKSANotReady);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(settable, 0);
-        std::int32_t list16[16] = {};
-        size = sizeof list16;
-        EXPECT_EQ(device->getProperty("SampleRateList", list16, &size), kKSANotReady);
-        EXPECT_EQ(size, 0);
 
         size = 4;
         EXPECT_EQ(device->getPropertyInfo("NoSuchProperty", &size, &settable), kKSAUnknownProperty);
@@ -190,8 +231,9 @@
 // Acquired, the wave and DirectSound devices answer the port questions alike: the enable and active
 // questions answer OK and leave the size and settable as they were, the list's size follows the
 // ports, a write of one record reaches its port (the wave device leaves the active flags as they
-// are), and malformed writes are refused. A device that cannot be acquired on this machine is left
-// out.
+// are), and malformed writes are refused. The rate questions are answered while the device is
+// acquired and wait again once it is released. A device that cannot be acquired on this machine is
+// left out.
 TEST(KSAAudioDevice, TheWaveAndDirectSoundDevicesAnswerThePortQuestionsAlike) {
     struct PortCase {
         const char* label;
@@ -212,6 +254,7 @@
             std::printf("%s: no device to acquire here\n", c.label);
             continue;
         }
+        expectRates(*device);
         PortAnswers a{};
         const char* flags[2] = {"EnableAudioPort", "ActiveAudioPort"};
         for (int f = 0; f < 2; ++f) {
@@ -276,6 +319,7 @@
         }
         expectInputDeviceList(*device);
         EXPECT_EQ(device->acquire(false), kKSAOk);
+        expectRateQuestionsWait(*device);
         expectPortQuestionsWait(*device);
         answers.push_back(a);
     }
